When a status poll fails, the poll thread waits out the rest of the full period, 60000 ms by default, before it asks again. One brief network fault therefore leaves the player without a maintenance status, or with an outdated one, for up to another minute. After a failed poll the service should try again within a few seconds. Further failures in a row should space the attempts out, so that a server that stays down is not flooded. A retry must not come later than the next regular poll does today, and polling after a good answer keeps its present rhythm.

pollThread decides when to ask from two locals, lastPoll and lastPollValid. It sets lastPoll to the time at which an attempt begins, and the next attempt is due at lastPoll + m_pollPeriodMs. The outcome of the attempt plays no part in this. The else branch for a failed poolOnce only writes a log line, and its comment says plainly that the next attempt comes a full period after this one began.

That is right for a good answer, because the held record is then fresh and a minute is a sensible distance. After a failure it is a poor choice. If nothing is held yet, getStatus returns false until a poll succeeds, and the login state asks getStatus for exactly this record. If a record is held, it stays as it was, so a maintenance window announced in the meantime reaches the receivers of toChangeStatus a whole period later than it could.

Take a period of 60000 and a first poll that begins at 1000 and fails at 1200 because the connection is refused. Under the present lines lastPoll is 1000, so the next attempt is due at 61000, even if the network is back at 2000. With a first retry delay of 5000 ms counted from the failure, the next attempt is due at 6200. If that one succeeds, the next regular poll is due 60000 ms after it began.

A fixed short delay would be the simplest answer, but it would make each client ask every five seconds or so for as long as the server is down. I therefore double the delay after each failure in a row: 5000, 10000, 20000, 40000. The following value, 80000, is longer than the default period, so from then on the ordinary period decides. A lasting outage thus costs only a few additional requests at its beginning, and one request per period after that.

The delay has to run from the end of the failed attempt and not from its start. The regular period runs from start to start, and it is tempting to reuse that rule. However, an attempt that fails by timeout can last longer than the first delay. If it begins at 1000 and gives up at 11000, a retry due at 1000 + 5000 is already overdue, and the thread would ask again without any pause. Counted from the end, the retry is due at 16000, which leaves the server its five seconds.

Counting from the end brings the opposite risk, namely that a retry lands later than the regular poll would have. I avoid it by taking the earlier of the two times: the start of the attempt plus the period, and its end plus the retry delay. A failure can then only bring the next attempt forward. A failed request that outlasts the whole period is still followed by the next one without a wait, as it is today.

The same minimum protects services built with a short period. With a period of 50, a poll that begins at 1000 and fails at 1003 has a regular time of 1050 and a retry time of 6003, so 1050 wins and the result equals the present one. This matters because tests construct their own MaintainService with a short poll period, and their timing must not change. It also means that the retry delay needs no separate adjustment for short periods.

I considered calling poolOnce several times in a row inside pollThread, since the public overload already takes a number of tries. Attempts without a pause between them do not help against a fault that lasts a few seconds, though, and they all hit a struggling server at once. Sleeping between them inside the poll branch would also need its own handling of m_stop. Going back through the loop reuses the existing wait_for on m_wake, so stop still interrupts the pause before a retry.

The timing rules now depend on the period, the start, the end and the number of failures so far. Spreading that over more locals would bury it among the lock and unlock calls, so I put it into a small class, PollSchedule, in the anonymous namespace. It receives the current time as an argument and holds the time of the next poll and the next retry delay. Only the poll thread uses it, as a local of pollThread, so it needs no lock, and the public interface is untouched.

A success puts the delay back to 5000, so a later, unrelated fault gets a quick retry again. Because the schedule is local to pollThread, each new poll thread also begins with a poll at once and with the short delay. When stop cancels a running request, the failure branch runs and sets a retry time, but the loop then tests m_stop and ends, so that time is never used. The log line in that branch keeps its text and its arguments.

I treat every false result of poolOnce alike, whether the request failed or the reply was unusable. An unusable reply may come from a server that is just restarting, where an early second attempt is worthwhile. If it is permanent, the doubling limits the cost. Telling the two apart would require poolOnce to report more than it probably does now, and I see little gain in that.

A test should pin down three things. With a long period and a server that fails once, a record should be held well before the period has passed. With a short period, failing polls should keep the spacing they have today. Finally, stop should return promptly while the thread waits for a retry. The exact doubling is harder to check through the public interface without a slow test, so I keep that arithmetic in one short function where it can be checked by reading.

@@ -5,6 +5,8 @@
  * it once the lock is released. The synchronous poolOnce shares that path but leaves the held
  * record and the signal alone. Order matters around the thread: stop cancels, wakes and joins
  * before it clears the record, and start resets the cancel object before it makes a new thread.
+ * PollSchedule decides when the thread asks: once a period while the answers are good, and sooner
+ * after a failed poll, with a delay that grows while the failures go on.
  */
 #include "morvacommon/service/maintain_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -134,6 +137,46 @@
     out = static_cast<int>(number);
     return true;
 }
+
+// The pause between the end of a failed poll and the next attempt. It doubles with each further
+// failure in a row, so a server that stays down is not asked every few seconds for long.
+const int64_t kFirstRetryMs = 5000;
+
+// When pollThread asks next. Only that thread uses it, so it needs no lock. All times are time_ms
+// values handed in by the caller.
+class PollSchedule {
+public:
+    explicit PollSchedule(int periodMs) : m_periodMs(periodMs) {}
+
+    // The first poll comes at once.
+    bool due(int64_t now) const { return !m_started || now >= m_next; }
+
+    // The time left until the next poll; positive while that poll is not due.
+    int64_t remaining(int64_t now) const { return m_next - now; }
+
+    // Periods run from start to start, so the next poll is set when this one begins.
+    void began(int64_t now) {
+        m_next = now + m_periodMs;
+        m_started = true;
+    }
+
+    void succeeded() { m_retryMs = kFirstRetryMs; }
+
+    // The retry delay runs from the end of the attempt, because a request that timed out may have
+    // lasted longer than the delay and would otherwise be repeated without a pause. The earlier
+    // time wins: a failure brings the next poll forward and never puts it off.
+    void failed(int64_t now) {
+        m_next = std::min(m_next, now + m_retryMs);
+        // A delay of a period or more no longer matters, so the doubling ends there.
+        if (m_retryMs < m_periodMs) m_retryMs *= 2;
+    }
+
+private:
+    const int64_t m_periodMs;
+    bool m_started = false;
+    int64_t m_next = 0;
+    int64_t m_retryMs = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -437,16 +480,14 @@
 }
 
 void MaintainService::pollThread() {
-    int64_t lastPoll = 0;
-    bool lastPollValid = false;  // the first poll comes at once
+    PollSchedule schedule(m_pollPeriodMs);
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         // Taken before the request, so periods run from start to start. A request longer than the
         // period is followed by the next one without a wait.
         int64_t now = time_ms();
-        if (!lastPollValid || now >= lastPoll + m_pollPeriodMs) {
-            lastPoll = now;
-            lastPollValid = true;
+        if (schedule.due(now)) {
+            schedule.began(now);
             // Copied while the lock is held, since the request below runs without it and must not
             // keep getStatus waiting.
             std::string gameId = m_gameId;
@@ -456,6 +497,7 @@
             int errorCode = 0;
             std::string errorMessage;
             if (poolOnce(gameId, &m_cancel, record, errorCode, errorMessage)) {
+                schedule.succeeded();
                 bool changed = false;
                 {
                     std::lock_guard<std::mutex> hold(m_lock);
@@ -475,8 +517,10 @@
                                         static_cast<MAINTAINSERVICE_GAME_STATUS>(record.gameStatus),
                                         record.gameOfflineTime, record.gameOnlineTime);
             } else {
-                // A failed poll keeps the held record, and the next attempt comes a full period
-                // after this one began. A request cancelled by stop also ends here.
+                // A failed poll keeps the held record, and the next attempt comes after the retry
+                // delay, or a full period after this one began if that is earlier. A request
+                // cancelled by stop also ends here; the loop then ends before any retry.
+                schedule.failed(time_ms());
                 report_log(REPORT_LOG_INFO, __FILE__, "MaintainService::pollThread", __LINE__,
                            "parse service status failed with code %d, msg %s", errorCode,
                            errorMessage.c_str());
@@ -485,10 +529,10 @@
             // mutex.
             lock.lock();
         } else {
-            // Waits for the rest of the period: with lastPoll 1000, a period of 60000 and now
-            // 21000 that is 40000 ms. An early wake-up does no harm, as the loop tests the flag
-            // and the time again.
-            m_wake.wait_for(lock, std::chrono::milliseconds(lastPoll + m_pollPeriodMs - now));
+            // Waits until the next poll is due: with a good poll begun at 1000, a period of 60000
+            // and now 21000 that is 40000 ms. An early wake-up does no harm, as the loop tests the
+            // flag and the time again.
+            m_wake.wait_for(lock, std::chrono::milliseconds(schedule.remaining(now)));
         }
     }
 }
